In the demo scene, tapping the button a second time looks almost the same as tapping it once. The button is already green, the caption already reads "Tapped!", and the blue burst comes from the middle tile again. Repeat taps should be told apart. The first tap stays as it is today. Each further tap should burst from the next tile to the right, in that tile's colour, going back to the leftmost after the rightmost. From the second tap on, the caption should also show the number of taps in smaller text, such as "x2". Loading the scene again starts over.

The click handler does three things on every tap: it sets the button's image to `kButtonPressedColor`, it sets the caption to "<b>Tapped!</b>", and it creates a "Burst" node at the middle tile with the colour `kTileColors[2]`. The first two have a visible effect only once, because later taps assign the values that are already there. The burst is the click handler's only visible sign of a second tap, and it has the same place and colour as the first. For a scene meant to show the engine working, that makes it hard to see whether a repeat tap was registered, above all while the earlier particles are still in the air.

What is missing is any memory of earlier taps. Once the handler knows how many taps there have been, both the tile and the caption follow from that number. The tile index is the middle index plus the taps before this one, modulo the number of tiles. The caption is the present text, with a count after it from the second tap on.

The first tap has to keep its present result. Anything that drives the demo with a single tap probably looks for the green button, the "<b>Tapped!</b>" caption or a burst in the middle. Starting the walk at index 2 and leaving out the count for one tap keeps all of that. Starting at the leftmost tile would look a little tidier, but it would change what a single tap does for no real gain.

The place to keep the count needs care. A `mutable` lambda with its own counter looks like the natural choice, but it would not work here. `UiEvent::Invoke` copies the listener list and calls the copies, so the increment would happen in a copy that is then thrown away, and every tap would count as the first. The handler therefore holds a `std::shared_ptr` to the count: the copied lambda copies the pointer, and all copies reach the same number.

A `static` counter would also survive the copying, but it would outlive the scene. The builder runs again whenever the scene is loaded, and a fresh button with its original "Tap me" caption should not answer its first tap with "x7". Creating the count inside the builder ties it to one build of the scene, so a reload starts from zero without any reset code. A small component on the button could hold the count too, but that is a lot of structure for a single number.

For the tiles, the handler captures the `tiles` parent and asks it for a child by index, instead of capturing only the middle tile. The builder already picks the middle tile that way, relying on creation order, and the colours are indexed in the same order, so one index serves both the node and its colour. This adds no new kind of lifetime risk, since `tiles` is a raw pointer into the same scene, as `middle` is. The literal 5 in the tile loop becomes a count taken from `kTileColors`, because the loop and the wrap-around must agree on how many tiles there are. The literal 2 gets a name for the same reason: the pulsing tile and the first burst should stay the same tile.

Two taps show the difference. On the first, the present code gives "<b>Tapped!</b>" and a blue burst at x = 0. The new code computes (2 + 1 - 1) % 5 = 2 and gives the same. On the second, the present code repeats exactly that, while the new code computes (2 + 2 - 1) % 5 = 3, so the yellow tile at x = 2 bursts and the caption becomes "<b>Tapped!</b> <size=48>x2</size>".

The wrap-around comes at the fourth tap: (2 + 4 - 1) % 5 = 0, which is the red tile at x = -4. The sixth tap is back at the middle, now with "x6" in the caption. The count is never zero when the index is worked out, because the handler increments it first, so subtracting 1 from the unsigned value cannot wrap below zero.

The caption fills a button 500 canvas units wide and is not set to break lines, so a growing number does take up room. Drawing the count at size 48 beside the 64 of the main text keeps it secondary and leaves more space for digits. `Text` supports the `<size=N>` tag, so this needs no second label, and it shows one more piece of the rich text in the demo.

A test can build the scene, invoke `onClick` several times and read the caption after each. It should pin the unchanged text after one tap, the "x2" form after two, and the burst's position and `settings.color` for the first, second and fourth taps. Bursts can overlap and share the name "Burst", so the test should look at the newest one or let the earlier ones finish. Loading the scene again and tapping once should give the plain caption, which guards against the count leaking between builds.

@@ -3,12 +3,17 @@
  * world sprites, a canvas and their event handlers in code. Register only stores the builder under
  * the scene's name; the nodes come into being when the engine runs it. The button's handlers
  * capture raw node and component pointers, so those nodes must live as long as the listeners can
- * fire.
+ * fire. The tap count behind the caption and the bursts belongs to one build of the scene, so
+ * loading the scene again starts it at zero.
  */
 #include "platform/engine/DemoScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "platform/tween/Shortcuts.h"
 
@@ -47,20 +52,48 @@
   return img;
 }
 
+namespace {
+
+constexpr std::size_t kTileCount = std::size(kTileColors);
+// The tile that pulses, and the one that the first tap bursts from.
+constexpr std::size_t kMiddleTile = 2;
+
+// The tile that bursts on the given tap, counted from 1: the middle one first, then one further
+// right each time, wrapping to the leftmost. With five tiles, taps 1 to 6 give 2, 3, 4, 0, 1, 2.
+std::size_t BurstTile(std::size_t taps) { return (kMiddleTile + taps - 1) % kTileCount; }
+
+// The button's caption after that many taps; the count appears from the second tap on.
+std::string TappedCaption(std::size_t taps) {
+  std::string caption = "<b>Tapped!</b>";
+  if (taps > 1) caption += " <size=48>x" + std::to_string(taps) + "</size>";
+  return caption;
+}
+
+// Every call makes a new burst, which removes its own node, so no pointer to it is returned.
+void SpawnBurst(Engine& e, const Node& tile, Color color) {
+  Node* burst = e.CreateNode("Burst");
+  burst->SetPosition(tile.Position());
+  ParticleBurst::Settings s;
+  s.color = color;
+  burst->AddComponent<ParticleBurst>(s);
+}
+
+}  // namespace
+
 void Register(Engine& engine) {
   engine.RegisterScene(kSceneName, [](Engine& e, Scene&) {
     e.MainCamera().orthoSize = 9.6f;
     e.MainCamera().background = {0.10f, 0.12f, 0.18f, 1};
 
     Node* tiles = e.CreateNode("Tiles");
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < kTileCount; ++i) {
       Node* tile = e.CreateNode("Tile" + std::to_string(i), tiles);
       tile->SetLocalPosition({-4.f + 2.f * i, 0, 0});
       auto* sr = tile->AddComponent<SpriteRenderer>();
       sr->sprite = MakeSprite(RoundedSquare(100, kTileColors[i]), 100);
     }
-    // Relies on creation order: i = 2 is the tile at x = 0.
-    Node* middle = tiles->Child(2);
+    // Relies on creation order: child i has colour i, and kMiddleTile is the tile at x = 0.
+    Node* middle = tiles->Child(kMiddleTile);
     Tweening::Scale(middle, 1.3f, 0.6f)
         ->SetEase(Tweening::Ease::InOutSine)
         .SetLoops(-1, Tweening::LoopType::Yoyo);
@@ -99,15 +132,15 @@
 
     button->onPointerDown.AddListener([buttonNode] { Tweening::Scale(buttonNode, 0.9f, 0.1f); });
     button->onPointerUp.AddListener([buttonNode] { Tweening::Scale(buttonNode, 1.f, 0.1f); });
-    button->onClick.AddListener([&e, image, captionText, middle] {
+    // Shared, not a mutable capture: UiEvent calls copies of its listeners, so a count stored in
+    // the lambda itself would be lost after each tap.
+    auto taps = std::make_shared<std::size_t>(0);
+    button->onClick.AddListener([&e, image, captionText, tiles, taps] {
+      ++*taps;
       image->color = kButtonPressedColor;
-      captionText->SetText("<b>Tapped!</b>");
-      // Every tap makes a new burst, which removes its own node, so no pointer to it is kept.
-      Node* burst = e.CreateNode("Burst");
-      burst->SetPosition(middle->Position());
-      ParticleBurst::Settings s;
-      s.color = kTileColors[2];
-      burst->AddComponent<ParticleBurst>(s);
+      captionText->SetText(TappedCaption(*taps));
+      std::size_t index = BurstTile(*taps);
+      SpawnBurst(e, *tiles->Child(index), kTileColors[index]);
     });
   });
 }
